The cells of the thumbnail strip have icons for a slide's Chromatone mode and its score, but they say nothing about link areas. To find the slides that have links, the user has to select them one after another and look at the preview.

In large thumbnails, show the number of link areas on the right side of the cell, below the Chromatone and score icons, and higher up when either is absent. It has to be readable over any picture. Slides without link areas should look as they do now, and so should the caption.

On the right side of a cell, DrawIcons plots a Chromatone icon when the mode is on or off, and then kScoredIcon when score.scored is not 0. That is the end of the function, so a slide with link areas gets the same marks as a slide without any. The information is already available: CImageMedia declares GetLinkCount, which is const and returns the size of the slide's link list. DrawIcons receives a const CImageMedia, so it can ask directly.

The simplest solution would be one more icon, plotted like the others. I decide against it for two reasons. It needs an icon resource, which this source file alone cannot supply, and PlotIcon would leave the place empty if the resource were absent. An icon also answers only yes or no, while the number tells a slide with one link from a slide that works as a menu with eight. So I draw a small badge containing the number.

The number could also go into the caption. That text is cut to the width of the band by TruncString, so a number at its end would disappear with long file names, and one at its start would take space from the name. The caption also has to stay as it is. The right side of the cell is the better place, because the other marks there already describe settings of the slide.

The badge has to be readable over a bright sky as well as over a night scene. DrawCaption has solved this problem: it blends black over a band with kCaptionShade, then draws the text in black one pixel down and to the right, and in white on top. I want the same look for the badge. Copying those statements would leave two versions to keep in step, so I move them into two file-local functions, DarkenRect and DrawShadowedText, and let DrawCaption call both. They are free functions because new private members would need a change to the class declaration, and neither function needs anything from the view.

The move must not change the caption. DarkenRect makes the same calls in the same order, including the return to patCopy and to a white OpColor. That return matters for the badge too, because its frame is drawn afterwards and must not be blended. DrawShadowedText computes the same h and v from the rectangle it is given. TruncString stays in DrawCaption ahead of the call, so the centring still measures the shortened text. With a band of 115 and a text of 75, the offset is 20 before and after.

DrawLinkBadge sets the caption's text traits itself and keeps a StTextState for its own duration. It cannot rely on the traits that DrawCaption sets, since DrawCaption holds a StTextState of its own that presumably restores the port when it goes out of scope. The traits have to be in place before StringWidth is called, because the width of the badge depends on that measurement. The height is kCaptionHeight, which is 14 and already holds this font in the caption band.

The width is the text plus kBadgePadding, 3 pixels, on each side, but never less than kIconSize. A single digit therefore gives a badge as wide as the icons above it, and the column looks tidy. A longer number grows to the left, because the right edge is the fixed one. If "12" measures 13 pixels, the badge is 19 wide. A white frame of one pixel goes around it. It separates the badge from a dark picture and hints at the outline of a link area.

For the position I follow the rule that the right side already has: the square moves down only when something has been drawn. Today the score icon is the last one, so nothing moves the square after it. Now the score branch also offsets it by kIconStep, and the badge takes square.right and square.top from wherever the square ends up. The fixed places used on the left would leave holes here and would contradict the existing comment about the score icon taking the top place.

Take a large cell of 133 by 99 at 0, 0, and a slide with three link areas, no Chromatone icon and no score. Under the present code the right side stays empty. Under the new code, if the digit is at most 10 pixels wide, the badge runs from 114 to 130 across and from 3 to 17 down, with "3" in it. If the slide also has a Chromatone icon and a score, the icons stay at 3 and 21, and the badge starts at 39 and ends at 53. The caption band of that cell starts at 83, so the two do not touch.

A slide with no links fails the links > 0 test, so its cell gets exactly the drawing it gets now. Moving the square after the score has no effect there, since nothing else uses it. The small cells of 36 pixels have no room for a badge. DrawIcons is probably reached only for large thumbnails, which I still have to confirm, and I add no size test of my own.

One thing remains to be checked outside the drawing: when a link area is added or deleted in the preview, the cell has to be redrawn for the number to follow. UpdateCurCell exists for this purpose, as its declaration says that the icons of the selected cell may have changed, and the application's message handling calls it. Whether link editing sends a message that leads there has to be verified. If it does not, the number is correct at the next redraw of the cell.

A test should draw a large cell for a slide without links and for the same slide after AddLinkObject, and expect a difference only in the upper right part. A second case should add a score and expect the badge 18 pixels lower. It is also worth comparing the caption band of one cell pixel by pixel against its present drawing, because the shared functions now produce it. The comments on kCaptionShade and on DrawIcons name the things they cover, so both have to mention the badge.

@@ -64,7 +64,11 @@
 constexpr SInt8 kChromatoneOff = 1;
 constexpr SInt8 kChromatoneOn = 2;
 
-// The separator between cells, and the weight that darkens the caption band to 40 %.
+// The room on each side of the number in the link badge.
+constexpr SInt16 kBadgePadding = 3;
+
+// The separator between cells, and the weight that darkens the caption band and the link badge
+// to 40 %.
 constexpr RGBColor kSeparatorGray{43008, 43008, 43008};
 // 0x9999 / 0xFFFF is 0.6: blending black at that weight leaves 40 % of what lies below, so a
 // component of 200 becomes 80.
@@ -81,6 +85,51 @@
 {
     // Rect takes top before left, the other way round from the parameters.
     return Rect{top, left, SInt16(top + kIconSize), SInt16(left + kIconSize)};
+}
+
+// Blends black over the rectangle, so that white text on it can be read over any picture.
+void DarkenRect(const Rect& r)
+{
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    ForeColor(blackColor);
+    OpColor(&kCaptionShade);
+    PenMode(blend);
+    PaintRect(r);
+    // The blend is for this rectangle alone; the pen goes back to plain copying.
+    PenMode(patCopy);
+    OpColor(&white);
+}
+
+// White text with a black shadow in the port's font, centred across the rectangle.
+void DrawShadowedText(const Str255& text, const Rect& r)
+{
+    FontInfo font;
+    GetFontInfo(&font);
+    const SInt16 h = SInt16(r.left + (SInt16(r.Width()) - StringWidth(text)) / 2);
+    const SInt16 v = SInt16(r.top + font.ascent);
+    ForeColor(blackColor);
+    // The shadow lies one pixel down and to the right, and is drawn first so that the white text
+    // covers it.
+    MoveTo(SInt16(h + 1), SInt16(v + 1));
+    DrawString(text);
+    ForeColor(whiteColor);
+    MoveTo(h, v);
+    DrawString(text);
+}
+
+// The number of link areas in a white frame, with its top right corner at the given place.
+void DrawLinkBadge(SInt32 links, SInt16 right, SInt16 top)
+{
+    const StTextState savedText;
+    UTextTraits::SetPortTextTraits(CThumbListView::kCaptionTraitsID);
+    const Str255 text(std::to_string(links));
+    // At least as wide as the icons above it; a longer number makes it grow to the left.
+    const SInt16 width = std::max<SInt16>(kIconSize, SInt16(StringWidth(text) + 2 * kBadgePadding));
+    const Rect badge{top, SInt16(right - width), SInt16(top + kCaptionHeight), right};
+    DarkenRect(badge);
+    DrawShadowedText(text, badge);
+    ForeColor(whiteColor);
+    FrameRect(badge);
 }
 
 // "JPEG, 1.3 M, 72.0dpi, 24bits": type, size, resolution when known, depth (33..40 are gray).
@@ -443,14 +492,7 @@
     InsetRect(band, 2, 2);
     band.right -= 1;
     band.top = SInt16(band.bottom - kCaptionHeight);
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    ForeColor(blackColor);
-    OpColor(&kCaptionShade);
-    PenMode(blend);
-    PaintRect(band);
-    // The blend is for the band alone; the pen goes back to plain copying before the text.
-    PenMode(patCopy);
-    OpColor(&white);
+    DarkenRect(band);
 
     std::string name;
     if (slide.GetTextOnly()) {
@@ -469,21 +511,11 @@
     // The caption is cut to the band first, so that the centring below measures the text that is
     // really drawn. A band of 115 and a text of 75 give an offset of 20.
     TruncString(width, caption, truncEnd);
-    FontInfo font;
-    GetFontInfo(&font);
-    const SInt16 h = SInt16(band.left + (width - StringWidth(caption)) / 2);
-    const SInt16 v = SInt16(band.top + font.ascent);
-    ForeColor(blackColor);
-    // The shadow lies one pixel down and to the right, and is drawn first so that the white text
-    // covers it.
-    MoveTo(SInt16(h + 1), SInt16(v + 1));
-    DrawString(caption);
-    ForeColor(whiteColor);
-    MoveTo(h, v);
-    DrawString(caption);
-}
-
-// Left: kind, transition, text, sound, own background colour. Right: Chromatone, score.
+    DrawShadowedText(caption, band);
+}
+
+// Left: kind, transition, text, sound, own background colour. Right: Chromatone, score, number of
+// link areas.
 void CThumbListView::DrawIcons(const Rect& cellRect, const CImageMedia& slide)
 {
     Rect square = IconSquare(SInt16(cellRect.left + kIconInset), SInt16(cellRect.top + kIconInset));
@@ -525,6 +557,11 @@
     }
     ScoreRec score;
     slide.GetScoreRec(score);
-    if (score.scored != 0)
+    if (score.scored != 0) {
         PlotIcon(kScoredIcon, square);
-}
+        OffsetRect(square, 0, kIconStep);
+    }
+    // The badge comes below the icons that were drawn, at the top when there are none.
+    if (const SInt32 links = slide.GetLinkCount(); links > 0)
+        DrawLinkBadge(links, square.right, square.top);
+}
